The KeyDecoder table test feeds its byte strings one byte at a time. A real terminal read often carries more than that: several keys, a key plus the start of the next, or a whole paste with a key behind it. A decoder that took too many bytes in such a read could still pass the table. Please run the table with larger reads too, up to the whole string at once, and require the same keys with the same fields whatever the read size. Also add direct tests for reads that hold several keys or finish one and begin another.

The helper `Decode` walks over `bytes` character by character, pushes a `std::string_view` of length 1, and drains `Next` after each push. That is the hardest schedule for one kind of mistake, namely settling too early on a prefix. If the decoder handed out Esc before `[A` arrived, an extra key would appear in the list and the comparison would fail.

The same schedule is weak against the opposite mistake. Because `Next` is drained after every byte, a key leaves the buffer as soon as its last byte is in, before the byte behind it has been pushed. So the decoder almost never has to find where one key ends while more input follows. The exception is a prefix that turns out to be broken, such as the truncated rune case, where the `a` is already in the buffer when the two bad bytes are settled.

Real input does not look like that. `KeyDecoder` takes bytes as they arrive, and its contract is that `Next` hands out each key once its bytes are complete. Nothing in that contract depends on how the bytes were grouped, so the keys should be the same for every grouping. The table already states the expected keys, which makes it the natural place to check this.

I give `Decode` a second parameter, `piece`, and let it push `bytes.substr(at, piece)` while `at` advances by `piece`. When fewer than `piece` bytes remain, `substr` returns what is left, so the last read is simply shorter and needs no separate branch. Draining after every read and flushing at the end stay as they are.

For the sizes, I prefer every value from 1 to `c.bytes.size()` over a few chosen constants. The strings are short, so the extra work is negligible, and no one has to argue about which sizes matter. The largest size is the whole string in one push. A one-byte string has only the single-byte run, which is right because there is no other way to deliver it.

A name alone is not enough for the comparison. `Key` carries `paste`, and a pasted `b` and a typed `b` have the same name, so a larger read could lose that flag unnoticed. I therefore have `Decode` return the `Key` values and move the conversion to strings into a small `Names` helper. The single-byte result serves as the reference, and each larger read must equal it through the defaulted `operator==` of `Key`, which compares all the fields.

I keep the name comparison for the larger reads as well, although equality with the reference would nearly cover it. When a name differs, `EXPECT_EQ` on two lists of strings shows readable values, whereas a `Key` has no readable printer that I know of. The field check is an `EXPECT_TRUE` with its own message. Both messages carry the case name and the number of bytes per read, because a failure at one size and not at another is the useful clue.

Take the new case `"a\x1b[Bc"`, five bytes that mean `a`, `down` and `c`. Under the present helper they would go in as five pushes: `a` is returned after the first, nothing after the second and third, `down` after the fourth and `c` after the fifth. The decoder never sees `c` while it works out the arrow. If it dropped whatever followed a complete sequence, this schedule would not reveal it.

With the new helper the same string also goes in with `piece` equal to 2, as `a` plus Esc, then `[B`, then `c`. The first read must give `a` and hold the Esc back, and the second must complete the arrow. With `piece` equal to 5 all the bytes sit in the buffer at once, and three calls to `Next` have to cut them at the right places. A decoder that swallowed the `c` would return two keys here and fail with a message naming 5 bytes at a time.

The existing rows stress this only partly, so I add rows where unlike things follow each other: text before a lone Esc, an arrow before an unfinished sequence, and a paste between two keys. Their expected keys are composed from behaviour already pinned down. For instance, `"\x1b[1;"` on its own is `unknown` after a flush, so with an up arrow in front the list is `up`, `unknown`.

The table says which keys come out, but not at which call. Two direct tests cover that. One pushes `a`, a down arrow and a bare Esc in one read, and expects two keys, then nothing, then Esc once `Next` is called with flush set. The other pushes a whole paste with an up arrow behind it. The paste text must be exactly `ab`, `InPaste` must be false afterwards, and the arrow must come out as a separate key without the paste flag.

The test that waits for the rest of a sequence gets the analogous rune case. The bytes `"\xe6\x97\xa5\xc3"` contain one full rune and the first byte of another. `Next` must return the first rune, then nothing, and after `"\xa9"` arrives it must return the two-byte rune.

I considered a random split of each string, but a failure would then depend on a seed, while a loop over sizes is repeatable and explains itself. I also leave a second paste through the same decoder out of this work, since that concerns the state kept between pastes rather than the size of a read. The opening comment says the table is decoded one byte at a time and counts two further tests, so it has to change along with the code. I add `<cstddef>` and `<string_view>` because the helper uses both names directly.

@@ -1,12 +1,15 @@
 /*
- * Drives KeyDecoder through its public methods only. A table of byte strings is decoded one byte
- * at a time and compared by key name, which covers both complete sequences and what a flush makes
- * of unfinished ones. Two further tests push chosen pieces to pin down when Next must hold back,
- * and check the key fields that a name does not show.
+ * Drives KeyDecoder through its public methods only. A table of byte strings is decoded in reads of
+ * every size, from one byte to the whole string, and compared by key name, which covers both
+ * complete sequences and what a flush makes of unfinished ones. Larger reads must also give keys
+ * equal in every field to those of single bytes. Further tests push chosen pieces to pin down when
+ * Next must hold back, and check the key fields that a name does not show.
  */
 #include "platform/term/key.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,26 @@
 namespace zelctl::platform::term {
 namespace {
 
-// Every key in bytes, pushed one byte at a time as a terminal read would
-// deliver them, then flushed as after the escape wait.
-std::vector<std::string> Decode(std::string_view bytes) {
-  // Next is drained after every byte, so a decoder that settled too early on a prefix, such as Esc
+// Every key in bytes, pushed `piece` bytes at a time as terminal reads of that
+// size would deliver them, then flushed as after the escape wait. The last
+// read may be shorter.
+std::vector<Key> Decode(std::string_view bytes, std::size_t piece) {
+  // Next is drained after every read, so a decoder that settled too early on a prefix, such as Esc
   // before "[A", would give extra keys and fail the comparison.
   KeyDecoder d;
-  std::vector<std::string> keys;
-  for (char c : bytes) {
-    d.Push(std::string_view(&c, 1));
-    while (auto k = d.Next()) keys.push_back(k->String());
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.Push(bytes.substr(at, piece));
+    while (auto k = d.Next()) keys.push_back(*k);
   }
-  while (auto k = d.Next(true)) keys.push_back(k->String());
+  while (auto k = d.Next(true)) keys.push_back(*k);
   return keys;
+}
+
+std::vector<std::string> Names(const std::vector<Key>& keys) {
+  std::vector<std::string> names;
+  for (const Key& k : keys) names.push_back(k.String());
+  return names;
 }
 
 struct Case {
@@ -72,11 +82,22 @@
       {"esc then bracket alone", "\x1b[", {"alt+["}},
       {"invalid byte", "\xff" "a", {"unknown", "a"}},
       {"truncated rune", "\xe6\x97" "a", {"unknown", "unknown", "a"}},
+      {"arrow between letters", "a\x1b[Bc", {"a", "down", "c"}},
+      {"letter then lone esc", "a\x1b", {"a", "esc"}},
+      {"arrow then unfinished CSI", "\x1b[A\x1b[1;", {"up", "unknown"}},
+      {"paste between keys", "a\x1b[200~b\x1b[201~\x1b[B", {"a", "b", "down"}},
       {"ctrl letters and punctuation", std::string("\x01\x1a\x00\x1c", 4), {"ctrl+a", "ctrl+z", "ctrl+@", "ctrl+\\"}},
   };
   for (const Case& c : cases) {
-    // Does not stop at a mismatch, so one run reports every failing case by name.
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // Does not stop at a mismatch, so one run reports every failing case by name and read size.
+    const std::vector<Key> bytewise = Decode(c.bytes, 1);
+    EXPECT_EQ(Names(bytewise), c.keys) << c.name << ", 1 byte at a time";
+    for (std::size_t piece = 2; piece <= c.bytes.size(); ++piece) {
+      const std::vector<Key> keys = Decode(c.bytes, piece);
+      EXPECT_EQ(Names(keys), c.keys) << c.name << ", " << piece << " bytes at a time";
+      // A name does not show every field, the paste flag for one, so the keys must match too.
+      EXPECT_TRUE(keys == bytewise) << c.name << ", fields at " << piece << " bytes at a time";
+    }
   }
 }
 
@@ -98,6 +119,43 @@
   d.Push("\xa5");
   ASSERT_TRUE((k = d.Next()).has_value());
   EXPECT_EQ(k->text, "\xe6\x97\xa5");
+
+  // One read that holds a whole rune and the first byte of the next.
+  d.Push("\xe6\x97\xa5\xc3");
+  ASSERT_TRUE((k = d.Next()).has_value());
+  EXPECT_EQ(k->text, "\xe6\x97\xa5");
+  EXPECT_FALSE(d.Next().has_value());
+  d.Push("\xa9");
+  ASSERT_TRUE((k = d.Next()).has_value());
+  EXPECT_EQ(k->text, "\xc3\xa9");
+}
+
+TEST(KeyDecoderTest, OneReadMayHoldSeveralKeys) {
+  KeyDecoder d;
+  d.Push("a\x1b[B\x1b");
+  auto k = d.Next();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->text, "a");
+  ASSERT_TRUE((k = d.Next()).has_value());
+  EXPECT_TRUE(k->Is(KeyType::Down));
+  // The Esc behind the arrow is held back until a flush settles it.
+  EXPECT_FALSE(d.Next().has_value());
+  ASSERT_TRUE((k = d.Next(true)).has_value());
+  EXPECT_TRUE(k->Is(KeyType::Esc));
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(KeyDecoderTest, APasteInOneReadStopsAtItsEndMarker) {
+  KeyDecoder d;
+  d.Push("\x1b[200~ab\x1b[201~\x1b[A");
+  auto k = d.Next();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_TRUE(k->paste);
+  EXPECT_EQ(k->text, "ab");
+  EXPECT_FALSE(d.InPaste());
+  ASSERT_TRUE((k = d.Next()).has_value());
+  EXPECT_TRUE(k->Is(KeyType::Up));
+  EXPECT_FALSE(k->paste);
 }
 
 TEST(KeyDecoderTest, APasteWaitsForItsEndMarker) {
